`cloud show` lists every player's saved game under NAME, but `--cover` always writes the cover of the first match, so another player's cover is out of reach. The stored payload cannot be saved to a file at all, and a read error on a later match can leave a cover already written.

Let `cloud show` take `--player ID` to show one player's game and `--payload FILE` to write its stored bytes unchanged. Write no file until everything asked for has been read. An empty payload is a failure, and naming the same file for both outputs is a usage error. Update the help.

`cloud show` walks all saved games, keeps those whose `metadata.filename` equals NAME, and prints one JSON object for each. Two players can own a game with the same name, so there can be several matches. The cover is tied to the `shown == 0` test, which means only the first match in the order `ListGames` returns can ever have its cover written.

Take a database where players p1 and p2 both have a game called Save1, with p1 listed first. Today `cloud show Save1 --cover c.png` writes p1's cover, and no form of the command gives p2's. If p1 has no cover and p2 has one, the command ends with the "has no cover image" failure although a cover of that name exists. Trying `--player p2` does not help either: both words land in `rest`, its size becomes 3, and the usage error comes back.

The payload has a similar gap. `ReadGame` already fetches the bytes for each match, but they only feed `ParsePlayTimeEncrypted` and are then dropped. Someone who wants to keep a copy of a save, or examine it elsewhere, has the right command in hand and no way to get the data out of it. Since the bytes are already read at that point, `cloud show` is the natural home for the export, next to the cover it already writes.

I considered a separate subcommand for the export. It would repeat the lookup by name, the player filter and the not-found message that `Show` needs anyway, and it would split two closely related outputs across two commands. Two more options on `cloud show` keep a single lookup and let one call write both files for the same game.

There is also an ordering problem in the loop. The cover is written while the loop is still running, so if `ReadGame` then fails for the second match, the command reports a failure after it has already replaced the user's file. With a second output file this gets worse. I therefore collect the first match's cover and payload in local vectors, finish all reads, and start writing only after the loop. In the p1 and p2 example with p2 unreadable, c.png is replaced today before the failure; under the new code it is left alone.

`Parse` needs a better way to say which options a command accepts. The `takesCover` flag works for one optional option, but three flags in a row would make the calls unreadable. I replace it with a list of small `ValueOption` records, each holding the option's name, the words for a missing value, and a pointer to the `Options` member that receives it. `Show` passes `{PLAYER, COVER, PAYLOAD}` and the other four commands pass an empty list. `--db` stays outside the records because every command takes it and it has a default path instead of an optional value.

The missing-value errors keep their wording for the existing options: `--db` and `--cover` still answer with "needs a file". `--payload` uses the same phrase, and `--player` says "needs a player id". An empty argument counts as missing for the new options, as it does for the present ones, so an unset shell variable in quotes after `--player` does not silently turn into a filter that matches nothing. A repeated option still takes the last value, because each occurrence assigns the same member again.

Commands that do not list an option must keep refusing it, and this matters most for `cloud delete`. `DeleteGame` takes only a name and removes the game from every account, so accepting `--player` there and ignoring it would destroy more than the user asked for. With an empty list, `cloud delete Save1 --player p2` leaves three entries in `rest` and ends in the usage error, as today. Deleting for a single player would need support from the database class, so I leave it out.

Without `--player` the choice stays as it is: all matches are printed, and the files come from the first one. I apply the same rule to the payload instead of refusing when there are several matches, because two rules in one command would be harder to remember. It also means that both files always belong to the first object in the printed array, whose "player" key tells the user whose data was written. With `--player p2` the loop skips p1 before reading anything, so the array holds only p2's game, and p1's missing cover or unreadable data no longer gets in the way.

When nothing matches, the message stays `no saved game named "Save1"` if no player was given. With a player it continues with `of player "p2"`, so the user can tell a wrong id from a wrong name. The separate `shown` counter is no longer needed, since `out.empty()` answers both questions it served: whether this is the first match, and whether there was any match.

An empty payload deserves the same treatment as a missing cover. The games-services interface describes the bytes as empty when nothing was ever written, so such an entry is probably possible in the database. Writing a zero-byte file and reporting success would look like a valid backup, so the command fails with "has no payload; nothing was written". Without `--payload`, such a game is still shown, because the check runs only when the option is present.

Passing one name for both files would write the cover and then replace it with the payload, and the command would still report success. I refuse that as a usage error before the database is opened. The comparison is on the text as given, so two spellings of one path, such as `x` and `./x`, are not recognised; resolving paths for such an unlikely slip does not seem worth it.

The writing itself moves into a helper, `WriteFile`, because both outputs need the same `AtomicFile::Write` call and the same failure text. Each file is written whole or not at all, but the pair is not atomic: if the cover succeeds and the payload cannot be written, the cover remains and the command fails. Undoing it would require keeping the previous file's content, and the error message names the file that failed, so running the command again is enough. The JSON is still printed last, so a failure leaves standard output empty.

Tests should set up two players with the same game name and different covers and data. They should check that `--player` selects the right object, cover and payload bytes, that leaving it out still shows both and writes the first one's files, and that an unknown player fails with exit status 1. Further cases are one name for both outputs, `--player` without a value, and `cloud delete` with `--player`, each of which should give exit status 2, with both games still present after the last. A first match without a cover, requested with both `--cover` and `--payload`, should leave neither file behind.

@@ -52,33 +52,51 @@
 // The command's own options, "--db FILE" among them, taken out of `args`.
 struct Options {
   std::filesystem::path db;
+  std::optional<std::string> player;
   std::optional<std::string> cover;
+  std::optional<std::string> payload;
   std::vector<std::string> rest;
 };
 
-// Splits {"Save1", "--db", "x.db"} into rest {"Save1"} and db "x.db". An empty result means the
-// usage error has been reported and `code` holds the exit code; on success `code` is left alone.
-// If an option is repeated, the last one wins.
-std::optional<Options> Parse(DataTool& tool, const std::vector<std::string>& args, bool takesCover, int& code) {
+// An option that only some commands take, always with a value. "--db" is not one of these: every
+// command here takes it, and it has a default.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the usage error asks for when the value is missing
+  std::optional<std::string> Options::*field;
+};
+constexpr ValueOption PLAYER{"--player", "a player id", &Options::player};
+constexpr ValueOption COVER{"--cover", "a file", &Options::cover};
+constexpr ValueOption PAYLOAD{"--payload", "a file", &Options::payload};
+
+// Splits {"Save1", "--db", "x.db"} into rest {"Save1"} and db "x.db". `takes` names the options the
+// command has beside --db. An empty result means the usage error has been reported and `code` holds
+// the exit code; on success `code` is left alone. If an option is repeated, the last one wins.
+std::optional<Options> Parse(DataTool& tool, const std::vector<std::string>& args,
+                             std::initializer_list<ValueOption> takes, int& code) {
   Options o;
   // Worked out when the command runs, by which time Main has applied --data-dir, so the default
   // follows the chosen folder.
   o.db = engine::DataFolder::Path() / engine::LocalGamesServices::DATABASE_FILE;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--db" || (takesCover && args[i] == "--cover")) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        code = tool.Usage(args[i] + " needs a file");
-        return std::nullopt;
-      }
-      if (args[i] == "--db")
-        o.db = args[++i];
-      else
-        o.cover = args[++i];
-    } else {
-      // Unknown options land here too, as does --cover for a command that does not take it. The
-      // callers' checks on the size or content of `rest` are what turn these away.
+    const ValueOption* option = nullptr;
+    for (const ValueOption& t : takes)
+      if (args[i] == t.name) option = &t;
+    if (!option && args[i] != "--db") {
+      // Unknown options land here too, as does one that this command does not take. The callers'
+      // checks on the size or content of `rest` are what turn these away.
       o.rest.push_back(args[i]);
-    }
+      continue;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      code = tool.Usage(args[i] + " needs " + (option ? option->needs : "a file"));
+      return std::nullopt;
+    }
+    const std::string& value = args[++i];
+    if (option)
+      o.*(option->field) = value;
+    else
+      o.db = value;
   }
   return o;
 }
@@ -130,7 +148,7 @@
 
 int List(DataTool& tool, const std::vector<std::string>& args) {
   int code = EXIT_OK;
-  auto o = Parse(tool, args, false, code);
+  auto o = Parse(tool, args, {}, code);
   if (!o) return code;
   if (!o->rest.empty()) return tool.Usage("cloud list takes [--db FILE]");
   LocalGamesDatabase db(o->db, LocalGamesDatabase::EOpenMode::ReadOnly);
@@ -149,54 +167,76 @@
   return EXIT_OK;
 }
 
+// Writes all of `bytes` to `file` or leaves it as it was; reports why not and answers false with the
+// exit code in `code`.
+bool WriteFile(DataTool& tool, const std::string& file, const std::vector<std::uint8_t>& bytes, int& code) {
+  engine::PosixPrefsFileSystem fs;
+  engine::AtomicFile::Result written = engine::AtomicFile::Write(
+      fs, file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (written) return true;
+  code = tool.Fail("cannot write " + file + " (" + written.step + ": " +
+                   std::generic_category().message(written.error) + ")");
+  return false;
+}
+
 int Show(DataTool& tool, const std::vector<std::string>& args) {
   int code = EXIT_OK;
-  auto o = Parse(tool, args, true, code);
-  if (!o) return code;
-  if (o->rest.size() != 1) return tool.Usage("cloud show takes NAME [--cover FILE] [--db FILE]");
+  auto o = Parse(tool, args, {PLAYER, COVER, PAYLOAD}, code);
+  if (!o) return code;
+  if (o->rest.size() != 1)
+    return tool.Usage("cloud show takes NAME [--player ID] [--cover FILE] [--payload FILE] [--db FILE]");
+  // The second write would replace the first one's file.
+  if (o->cover && o->cover == o->payload) return tool.Usage("--cover and --payload need two different files");
   const std::string& name = o->rest[0];
   LocalGamesDatabase db(o->db, LocalGamesDatabase::EOpenMode::ReadOnly);
   if (!Open(tool, db, false, code)) return code;
   auto games = db.ListGames();
   if (!games) return tool.Fail(db.Error());
-  // Several players may have a game under the same name, so all matches are shown. The count also
-  // picks the match whose cover is written: the first.
-  int shown = 0;
+  // Several players may have a game under the same name, so all matches are shown unless --player
+  // picks one. The files asked for are those of the first match shown. They are only read in the
+  // loop and written after it, so a read that fails leaves the output files alone.
+  std::vector<std::uint8_t> cover;
+  std::vector<std::uint8_t> payload;
   json out = json::array();
   for (const auto& g : *games) {
-    if (g.metadata.filename != name) continue;
+    if (g.metadata.filename != name || (o->player && g.playerId != *o->player)) continue;
     json j = GameJson(g);
     auto data = db.ReadGame(g.playerId, name);
-    // Any failure in the loop returns before the JSON is printed, so standard output holds either
-    // the complete answer or nothing.
+    // Any failure returns before the JSON is printed, so standard output holds either the complete
+    // answer or nothing.
     if (!data) return tool.Fail(db.Error());
     // What the game would read of it: the payload's play time, 0 when it cannot be read.
     framework::RegisterFrameworkTypes();
     j["payloadPlayTime"] = framework::UserDataManager::ParsePlayTimeEncrypted(*data);
+    if (o->cover && out.empty()) {
+      auto image = db.ReadCover(g.playerId, name);
+      // ReadCover has two kinds of nothing: an empty optional is a read error, empty data means
+      // the game has no cover.
+      if (!image) return tool.Fail(db.Error());
+      if (image->empty()) return tool.Fail("the saved game \"" + name + "\" has no cover image; nothing was written");
+      cover = std::move(*image);
+    }
+    if (o->payload && out.empty()) {
+      // An empty file would pass for a good copy of the game.
+      if (data->empty()) return tool.Fail("the saved game \"" + name + "\" has no payload; nothing was written");
+      payload = std::move(*data);
+    }
     out.push_back(j);
-    if (o->cover && shown == 0) {
-      auto cover = db.ReadCover(g.playerId, name);
-      if (!cover) return tool.Fail(db.Error());
-      // ReadCover has two kinds of nothing: an empty optional is a read error, empty data means
-      // the game has no cover. Both end the command before the output file is touched.
-      if (cover->empty()) return tool.Fail("the saved game \"" + name + "\" has no cover image; nothing was written");
-      engine::PosixPrefsFileSystem fs;
-      engine::AtomicFile::Result written = engine::AtomicFile::Write(
-          fs, *o->cover, std::string_view(reinterpret_cast<const char*>(cover->data()), cover->size()));
-      if (!written)
-        return tool.Fail("cannot write " + *o->cover + " (" + written.step + ": " +
-                         std::generic_category().message(written.error) + ")");
-    }
-    ++shown;
-  }
-  if (shown == 0) return tool.Fail("no saved game named \"" + name + "\"");
+  }
+  if (out.empty())
+    return tool.Fail("no saved game named \"" + name + "\"" +
+                     (o->player ? " of player \"" + *o->player + "\"" : std::string()));
+  if (o->cover && !WriteFile(tool, *o->cover, cover, code)) return code;
+  // The bytes as they are stored, still encrypted.
+  if (o->payload && !WriteFile(tool, *o->payload, payload, code)) return code;
   tool.Out() << Dump(out) << "\n";
   return EXIT_OK;
 }
 
 int Delete(DataTool& tool, const std::vector<std::string>& args) {
   int code = EXIT_OK;
-  auto o = Parse(tool, args, false, code);
+  // --player is not taken: the game goes from every account, so the option must be turned away.
+  auto o = Parse(tool, args, {}, code);
   if (!o) return code;
   if (o->rest.size() != 1) return tool.Usage("cloud delete takes NAME [--db FILE]");
   // Looked at first without the right to move or make anything: a damaged file is only reported.
@@ -220,7 +260,7 @@
 
 int Leaderboard(DataTool& tool, const std::vector<std::string>& args) {
   int code = EXIT_OK;
-  auto o = Parse(tool, args, false, code);
+  auto o = Parse(tool, args, {}, code);
   if (!o) return code;
   if (o->rest.size() > 1) return tool.Usage("leaderboard takes [BOARD] [--db FILE]");
   LocalGamesDatabase db(o->db, LocalGamesDatabase::EOpenMode::ReadOnly);
@@ -264,7 +304,7 @@
 
 int Network(DataTool& tool, const std::vector<std::string>& args) {
   int code = EXIT_OK;
-  auto o = Parse(tool, args, false, code);
+  auto o = Parse(tool, args, {}, code);
   if (!o) return code;
   if (o->rest.size() > 1 || (o->rest.size() == 1 && o->rest[0] != "on" && o->rest[0] != "off"))
     return tool.Usage("network takes [on|off] [--db FILE]");
@@ -302,8 +342,8 @@
 void AddCloudCommands(DataTool& tool) {
   tool.Add({{"cloud", "list"}, "[--db FILE]", "list the saved games of the local games services", List});
   tool.Add({{"cloud", "show"},
-            "NAME [--cover FILE] [--db FILE]",
-            "show a saved game (and write its cover PNG to FILE)",
+            "NAME [--player ID] [--cover FILE] [--payload FILE] [--db FILE]",
+            "show a saved game (and write its cover PNG or its stored payload to FILE)",
             Show});
   tool.Add({{"cloud", "delete"}, "NAME [--db FILE]", "delete a saved game", Delete});
   tool.Add({{"leaderboard"}, "[BOARD] [--db FILE]", "list the leaderboards of the local games services", Leaderboard});
